A path check can give a false reason when the file changes while it is being checked. If an editor saves by renaming a new file over the old one, the good new file is refused as "a pipe or a device". A file deleted at that moment counts as unreadable, not missing, and a folder put in its place is not called a folder.

Please accept a regular file that has just been replaced, and otherwise report what is at the path now. If the file is replaced yet again during the check, say only that it cannot be read. Report a failed inspection of the opened file with the system's reason. Results for files that stay put must not change.

checkInputFile() asks about the path twice. It calls stat() on the name and sorts the result by file type, then it opens the name without blocking and calls fstat() on the descriptor. The two answers are folded into one boolean, same, which is true only if fstat() succeeds, the opened file is regular, and its device and inode equal those that stat() saw. If same is false, the answer is always Problem::NotRegular.

That single answer covers several different situations, and for most of them it is wrong. The commonest is probably a save that writes a temporary file and renames it over the old one. If the rename lands between stat() and open(), both calls see a regular file but with different inodes, so the user is told that the file is a pipe or a device. A folder that takes the place of the file gets the same words, and so does a failing fstat(), although errno then holds the real reason.

The open() failure has a related fault. The stat() branch maps ENOENT and ENOTDIR to Missing, but the open() branch turns any errno into Unreadable. A file deleted between the two calls is therefore reported as unreadable with the system's text for ENOENT, while the same file deleted a moment earlier is reported as missing. The mapping belongs in one place that stat(), open() and fstat() share, so I move it into failedCall().

For the replaced file, the simplest fix would be to drop the inode comparison and accept any regular file that opens. I don't want that, because the present comment states on purpose that the opened file has to be the one found under the path, and a result about a file that has already left the path is of little use to a caller. Repeating the whole check in a loop is the other obvious way, but the declaration in the header promises that the file is opened for reading once, and a loop would also need a limit on its attempts.

So I keep the one open() and look at the path once more, and only when the first comparison fails. If the path now names the file that was opened, the replacement is complete and the file is both regular and readable, so the result is None. If the second look finds nothing, a folder or a special file, that finding is returned as it stands, because it describes what the user would find there now. The descriptor stays open until this comparison is done, so the opened file's inode number cannot be reused by a newer file in the meantime.

One case is left: the second look finds a regular file, but it isn't the one that was opened, which means that the path has changed again. I return Unreadable with an empty systemReason for it. No system call has failed, so there is no system text to quote, and inputFileReason() already turns an empty systemReason into "it cannot be read". That text is vague, but it is true, which "a pipe or a device" is not. A comment at that case in inputFileReason() explains when the reason is empty.

Take settings.ini with inode 100 at stat(), replaced by a regular file with inode 200 before open(). In the present lines opened.st_ino is 200 and before.st_ino is 100, so same is false and the result is NotRegular, worded as "it is not a regular file (a pipe or a device)". In the new lines sameFile(opened, before) is false, lookAt() fills now with inode 200, sameFile(opened, now) is true, and the result is None. If the file is deleted instead, open() fails with ENOENT. The present result is Unreadable with the system's text, and the new result is Missing with an empty systemReason.

The comparison must not lose the S_ISREG test on the opened file. An inode number can be freed and given to a file of another type between the two calls, so equal device and inode numbers do not prove that the type is still the same. sameFile() therefore compares the S_IFMT bits of st_mode as well. Since before has already passed lookAt() as a regular file, a match with it means that the opened file is regular too, and the same holds for now.

A file that stays put takes the same route as before: one stat(), one open(), one fstat(), and a match at the first comparison. An empty path is still Missing, through failedCall(ENOENT), and a file without read permission is still Unreadable with the system's text. Callers such as the control tool and the firmware transfer test ok() and pass the result on to unreadableFileText(), so they need no change.

The existing cases in FileChecksTest should pin down the unchanged results. The replacement itself depends on timing, so a test would need a second thread that keeps renaming fresh regular files over one path while the check runs repeatedly. Such a test can't demand None every time, because two replacements during one check are possible. It can demand that each result is either None or Unreadable with an empty systemReason, and that NotRegular does not occur.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path can be read as a regular file without blocking: stat() sorts out missing
  * paths, folders and other file types, then the file is opened non-blocking and fstat() must show
- * the same regular file. inputFileReason() and unreadableFileText() turn the result into message
- * text.
+ * the same regular file. If the path was given another file in between, it is looked at once more
+ * and the result tells what is there now. inputFileReason() and unreadableFileText() turn the
+ * result into message text.
  */
 #include "params/InputFileCheck.h"
 
@@ -19,47 +20,82 @@
 
 namespace {
 
+// The type is compared too: a freed inode number can go to a file of another type.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+           (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+}
+
 // strerror's text is in the local 8-bit encoding, hence fromLocal8Bit.
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a failed system call says about the path. ENOTDIR, where a part of the path is a file,
+// counts as missing.
+InputFileCheck failedCall(int error) {
+    using Problem = InputFileCheck::Problem;
+    if (error == ENOENT || error == ENOTDIR) {
+        return {Problem::Missing, {}};
+    }
+    return {Problem::Unreadable, systemText(error)};
+}
+
+// What the path names at this moment, without opening it; `info` receives what stat() saw.
+InputFileCheck lookAt(const QByteArray& name, struct stat& info) {
+    using Problem = InputFileCheck::Problem;
+    if (::stat(name.constData(), &info) != 0) {
+        return failedCall(errno);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return {Problem::Folder, {}};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {Problem::NotRegular, {}};
+    }
+    return {};
+}
+
+// Compares the opened file with `before`, the regular file that stat() saw under the path.
+InputFileCheck checkOpened(int fd, const QByteArray& name, const struct stat& before) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        return failedCall(errno);
+    }
+    if (sameFile(opened, before)) {
+        return {};
+    }
+    // Replaced in between, as by a program that saves by renaming a new file over the old one.
+    // The opened file is good if the path names it now.
+    struct stat now {};
+    const InputFileCheck check = lookAt(name, now);
+    if (check.ok() && !sameFile(opened, now)) {
+        return {InputFileCheck::Problem::Unreadable, {}};
+    }
+    return check;
+}
+
 } // namespace
 
 InputFileCheck checkInputFile(const QString& path) {
-    using Problem = InputFileCheck::Problem;
     const QByteArray name = QFile::encodeName(path);
+    if (name.isEmpty()) {
+        return failedCall(ENOENT); // an empty path counts as missing
+    }
     struct stat before {};
-    if (name.isEmpty() || ::stat(name.constData(), &before) != 0) {
-        // An empty path counts as missing; so does ENOTDIR, where a part of the path is a file.
-        const int error = name.isEmpty() ? ENOENT : errno;
-        if (error == ENOENT || error == ENOTDIR) {
-            return {Problem::Missing, {}};
-        }
-        return {Problem::Unreadable, systemText(error)};
-    }
-    if (S_ISDIR(before.st_mode)) {
-        return {Problem::Folder, {}};
-    }
-    if (!S_ISREG(before.st_mode)) {
-        return {Problem::NotRegular, {}};
+    if (const InputFileCheck check = lookAt(name, before); !check.ok()) {
+        return check;
     }
     // Without blocking, and compared with what was looked at: a pipe put there in between is
     // neither waited for nor taken for the file.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        return {Problem::Unreadable, systemText(errno)};
+        return failedCall(errno);
     }
-    struct stat opened {};
-    // Device and inode must match what stat() saw, so another regular file put in place between
-    // the two calls is refused too.
-    const bool same = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                      opened.st_dev == before.st_dev && opened.st_ino == before.st_ino;
+    // Closed only after the comparison, so that the opened file's inode number stays taken.
+    const InputFileCheck check = checkOpened(fd, name, before);
     ::close(fd);
-    if (!same) {
-        return {Problem::NotRegular, {}};
-    }
-    return {};
+    return check;
 }
 
 QString inputFileReason(const InputFileCheck& check) {
@@ -74,6 +110,7 @@
         return QStringLiteral("it is a folder");
     case Problem::NotRegular:
         return QStringLiteral("it is not a regular file (a pipe or a device)");
+    // Without a system reason when no call failed but the file kept being replaced.
     case Problem::Unreadable:
         return check.systemReason.isEmpty()
                    ? QStringLiteral("it cannot be read")
